The fuzz target for typing into a text box places the selection once, before the first character, and from then on only typing moves it. A minus typed at the start of text that was itself typed, or a digit typed over part of it, is therefore hard to reach. The checks also accept a digit or backspace that changes the wrong part of the text, as long as the result is short enough. Let an input move the selection between characters, and abort when an accepted character changes anything but the selection or, for a backspace without one, the preceding character.

The target pastes a random text into a field, reads two bytes to choose a selection, reads one byte for the decimal separator, and then hands each remaining byte to `check_one_character`. Nothing in that loop touches the selection. After the first accepted character, the caret is wherever typing left it, and the run continues from there.

This matters because the filter's decisions depend on the selection. The minus check separates `whole` from `starts`, and the separator check also asks for `whole`. To exercise those branches on text that went through the filter, the run needs a caret that returns to the start, or a selection over part of what was typed. A real user gets there with a click or a drag, and `select_text` is described as doing what the mouse does, so it is the right call to repeat between characters.

The second weakness is in what gets compared. For a digit, the present checks say that the selection lies inside the text and that the length is within bounds. For a backspace they say the same and no more. Neither `whole` nor `starts` enters those two cases, so the position of the change is not examined. If selections are going to jump around, position is the property most worth checking.

Take a field holding "12.5" with `selstart` 1 and `sellength` 2, and type '7'. The correct result is "175". Suppose the field became "127" instead. The present lines accept it: the text has not grown, the selection can still be in range, and the digit is not in the rejected group. Under the new lines the head is "1" and the tail is "5", so the only changed results allowed are "15" and "175", and "127" aborts.

Backspace is similar. With "12.5" and the caret at 4 with nothing selected, the expected text is "12.". A result of "2.5" passes today, because a shorter text satisfies both general checks. With the new check, `head` is the whole text, its last character is dropped, and only "12." or an unchanged text is accepted.

I put this into one function, `typed_in_place`, which builds the permitted results from the old text and the old selection and compares them with the new text. The alternative is a separate condition in each character branch, but the rule is the same for a digit, a minus and a separator: text outside the selection survives. A single comparison states that once and leaves the existing count-based checks as they are.

The function has to be careful about what it does not know. An unchanged text is always accepted, since the character may be refused by the filter, by a full field, or because the field cannot be edited at all. I also accept the selection disappearing with nothing put in its place. An edit control that is over its limit may drop the selection and still refuse the character, and I cannot rule that out here, so I do not make the target abort on it.

Separators need one more allowance. The window has its own `decimal_separator`, and a typed point probably turns into a comma when that is the setting, or the other way round. The existing checks count both marks together for the same reason. So for '.' and ',' either mark may stand at the selection, while a digit or a minus must appear as itself.

The selection has to be captured before `type_character` runs, because `c` is a reference into the form and its `selstart` and `sellength` change with the typing. `whole` and `starts` are already computed before the call, so I store a `Selection` there and derive both from it. When the new check fails, it also prints the character code and the old selection, since the two texts alone do not explain such a failure.

For the input format I want existing inputs to keep their meaning as far as possible. The separator byte uses only its lowest bit, so bit 1 of the same byte can switch the moves on. An input with that bit clear is read exactly as before. An input that happens to have it set is read differently from now on, which is acceptable for fuzz data but worth knowing. The other choice, reserving some character values as commands, would take those values away from the typed characters in every input.

With moves on, each character is preceded by a byte, and when that byte is odd, two more bytes place the selection. Suppose the field holds "15" after the paste, the options byte is 2, and the following bytes are 1, 0, 0 and '-'. The selection goes to 0 % 3 = 0 with length 0 % 3 = 0, and the minus is then typed at the start. Under the present lines the same bytes are four typed characters, and the first three are control characters that must not change the text. If the input ends in the middle of a move, `Bytes` supplies zeros, so the last character is a zero byte, which belongs to the rejected group.

The placing arithmetic is the same for the first selection and the later ones, so both go through `select_by_bytes`. For the first one I still pass the length of the pasted text, which keeps the old placement. It reads its two bytes even when the focus is not on an entry field, just as the present `else` branch skips two bytes. `move_selection` uses the current length of the focused field's text, and takes 0 when the focus is elsewhere, so it does not index the form with a control that has no text to select.

The shortcut that avoids a fresh copy of the window also has to remain sound. `may_recalculate` looks for '\r' in everything after the set-up bytes, and that now includes the bytes that steer the selection. A 13 among those causes an unneeded fresh copy but cannot hide a real Enter, so the search is conservative and only its comment needs a sentence. Moving the selection changes the focused field, which the run already saves whole and puts back, so the restoring code needs nothing new.

What deserves pinning down is small: the "12.5" cases for a digit and a backspace, a backspace at position 0 with nothing selected, which must leave the text alone, and a separator typed over a selection under the comma setting. A few seed inputs with options bytes 0, 1, 2 and 3 would cover both ways of reading the rest of the data. I still have to check by running the target that the window model satisfies the stricter comparison for each field; the description of `type_character`, which says the character goes into the focused field at its selection, suggests that it does.

@@ -1,6 +1,8 @@
 // The character filter and the default editing of a text box, over random
-// texts, selections, focused controls and typed characters. After each
-// character the focused field's text and selection must still make sense.
+// texts, selections, focused controls and typed characters; the selection may
+// also move between the characters. After each character the focused field's
+// text and selection must still make sense, and a character that was accepted
+// must have changed the text at the selection and nowhere else.
 #include "engine/controls.h"
 #include "engine/fields.h"
 #include "window/handlers.h"
@@ -27,6 +29,32 @@
     return static_cast<long>(std::count_if(s.begin(), s.end(), [&](char c) {
         return std::string_view(set).find(c) != std::string_view::npos;
     }));
+}
+
+// The selection of a field: LENGTH characters from START on.
+struct Selection {
+    int start;
+    int length;
+};
+
+// Whether typing CH over SELECTED can have made AFTER out of BEFORE: either
+// it was refused, or only the selection changed. A backspace erases the
+// selection, or the character before it when it is empty. Anything else takes
+// the selection's place; a full field may also lose its selection and still
+// refuse the character. One decimal separator may come out as the other.
+bool typed_in_place(const std::string& before, Selection selected, char ch,
+                    const std::string& after) {
+    if (after == before) return true;
+    const std::size_t start = static_cast<std::size_t>(selected.start);
+    std::string head = before.substr(0, start);
+    const std::string tail = before.substr(start + static_cast<std::size_t>(selected.length));
+    if (ch == '\b') {
+        if (selected.length == 0 && !head.empty()) head.pop_back();
+        return after == head + tail;
+    }
+    if (after == head + tail || after == head + ch + tail) return true;
+    const bool separator = ch == '.' || ch == ',';
+    return separator && (after == head + '.' + tail || after == head + ',' + tail);
 }
 
 // Reads bytes from the input, then zeros.
@@ -40,6 +68,23 @@
     }
 };
 
+// Lets the next two bytes place the selection in the focused field's text of
+// LENGTH characters. Reads them whatever has the focus, so that the bytes
+// after them keep their meaning.
+void select_by_bytes(Calculator& calc, Bytes& in, int length) {
+    const int start = in.next() % (length + 1);
+    const int selected = in.next() % (length - start + 1);
+    if (orlavex::is_entry_field(calc.form.focus)) orlavex::select_text(calc, start, selected);
+}
+
+// Moves the selection between two characters, as a click or a drag does.
+void move_selection(Calculator& calc, Bytes& in) {
+    const Ctl field = calc.form.focus;
+    int length = 0;
+    if (orlavex::is_entry_field(field)) length = static_cast<int>(calc.form[field].text.size());
+    select_by_bytes(calc, in, length);
+}
+
 void check_one_character(Calculator& calc, char ch) {
     const Ctl field = calc.form.focus;
     if (!orlavex::is_entry_field(field)) {
@@ -49,8 +94,9 @@
     const orlavex::Control& c = calc.form[field];
     const std::string before = c.text;
     const int length = static_cast<int>(before.size());
-    const bool whole = c.sellength == length;
-    const bool starts = c.selstart == 0;
+    const Selection selected{c.selstart, c.sellength};
+    const bool whole = selected.length == length;
+    const bool starts = selected.start == 0;
     orlavex::type_character(calc, ch);
     // Enter recalculates, which rewrites every field from its value.
     if (ch == '\r' || calc.form.focus != field) return;
@@ -65,6 +111,12 @@
     const bool digit = ch >= '0' && ch <= '9';
     if (!digit && ch != '\b' && ch != '.' && ch != ',' && ch != '-') {
         require(after == before, "a rejected character changed the text", before, after);
+    }
+    if (!typed_in_place(before, selected, ch, after)) {
+        std::fprintf(stderr, "character 0x%02x, %d selected from %d on\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(ch)), selected.length,
+                     selected.start);
+        require(false, "a character changed the text away from the selection", before, after);
     }
     if (ch == '.' || ch == ',') {
         if (count_of(before, ".,") > 0 && !whole) {
@@ -96,7 +148,9 @@
 };
 
 // Typing recalculates only through Enter, or through Space or the focus
-// moving on when the focus is not on an entry field that can hold it.
+// moving on when the focus is not on an entry field that can hold it. TYPED
+// may also hold bytes that move the selection: one that looks like Enter
+// costs a fresh copy, nothing else.
 bool may_recalculate(const Calculator& calc, Ctl focus, Bytes typed) {
     if (!orlavex::is_entry_field(focus) || !orlavex::can_take_focus(calc.form, focus)) return true;
     while (typed.size > 0) {
@@ -137,18 +191,18 @@
     std::string text;
     for (int n = text_length; n > 0; --n)
         text += static_cast<char>(in.next());
-    if (orlavex::is_entry_field(focus)) {
-        orlavex::paste_text(calc, focus, text);
-        const int length = static_cast<int>(text.size());
-        const int start = in.next() % (length + 1);
-        orlavex::select_text(calc, start, in.next() % (length - start + 1));
-    } else {
-        in.next();
-        in.next();
-    }
-    if (in.next() & 1) calc.form.decimal_separator = ',';
-    while (in.size > 0)
+    if (orlavex::is_entry_field(focus)) orlavex::paste_text(calc, focus, text);
+    select_by_bytes(calc, in, static_cast<int>(text.size()));
+    // Bit 0 sets the decimal comma. Bit 1 lets the selection move: a byte then
+    // precedes each character, and when it is odd, two more bytes place the
+    // selection before the character is typed.
+    const std::uint8_t options = in.next();
+    if (options & 1) calc.form.decimal_separator = ',';
+    const bool moves = (options & 2) != 0;
+    while (in.size > 0) {
+        if (moves && (in.next() & 1)) move_selection(calc, in);
         check_one_character(calc, static_cast<char>(in.next()));
+    }
 
     if (fresh) {
         calc = started;
